The hot keys page tests change an assignment on the top row alone, the wide foot switch's. The narrow foot switch, WIDE1 and WIDE2 are never changed from the page, so a row wired to the wrong input would pass. The check below password level one also proves little: it touches one row, and no test shows that a touch there works at level one. Cover all four rows: at level one each row must change its own input alone, FINISH must store all four functions and a restarted keypad must load them. Below level one, a touch on any row must leave the stored functions unchanged.

The page has four rows, and their order from the top is wide foot switch, narrow foot switch, WIDE1, WIDE2. The keypad numbers its inputs differently: NarrowFootswitch is 0, WideFootswitch is 1, Wide1 is 2 and Wide2 is 3. The first two rows are therefore crossed relative to the slots, which is just the kind of mapping that goes wrong unnoticed. The present tests step only the top row, seven times, and then check that the wide foot switch shows "7" and stores 7. Nothing steps the rows at index 1 or 2.

The row at index 3 is touched, but only in the test that expects no change. That test assigns 4 to Wide2, opens the page at level 0, touches the point (420, 310) and expects 4 after FINISH. If that point lay beside the choice, the result would still be 4. The test cannot tell a refused touch from a touch that hit nothing, because no test at level one proves that the same point changes the function.

What is missing is a positive case for every row, using the same coordinates as the negative case. I want one test at level one that steps each row and looks at all four choices after each row. Looking at all four matters as much as looking at the touched one, since a row that writes into its neighbour's slot is the likely mistake. The test at level 0 then touches the same four points, and its result means something.

The number of steps should differ from row to row. I take one, two, three and four steps from the top. From the starting functions 0, 0, 1, 2 in row order, the page should then show 1, 0, 1, 2, then 1, 2, 1, 2, then 1, 2, 4, 2 and finally 1, 2, 4, 6. Suppose the rows for the narrow foot switch and WIDE1 were exchanged. After the second row's two steps, the page would show 1, 0, 3, 2 where 1, 2, 1, 2 is expected, so the test fails at once, and the failure message gives the row. With the present lines the same mistake goes unnoticed, because neither of those rows is touched. All the functions stay at or below 7, which the existing seven steps already reach, so I do not depend on how long the choice's list is or on what happens at its end.

After FINISH I compare the keypad's own functions with the same four values, and then do so again with a fresh KeypadDevice that has called loadKeyFunctions. The first test already does this for the wide foot switch alone. Doing it for all four inputs catches a save that skips a slot, and settings that are written under another input's place.

For the test below level one, I assign 5, 6, 3 and 4 in row order before the page opens. The four values are distinct and none is zero, so the display check also shows that each row takes its stored function from the right slot. One touch per row follows. If the touches took effect, the stored functions would become 6, 7, 4 and 5, and every row would fail. WIDE2 keeps its value of 4, and the existing check through the free function getKeyFunction stays next to the new comparison. I compare only the stored functions after the touches. Whether the choice on screen may move before FINISH at that level is the page's own affair and still has to be checked there, so I do not fix it here.

Writing out four checks after every step would bury the values, so the fixture gets small helpers: one steps a row, one compares what the page shows, and one compares what a keypad holds. The two that compare share a table that gives each row's input, placed beside the row coordinates, so the crossed order of the foot switches is written down once. I could derive the touch points from the choice controls with touchControl instead, but then a page with exchanged rows would move the touches along with it and still pass. Fixed coordinates keep the visible order of the rows part of what is tested.

The test of Print on the wide foot switch keeps all its checks, and its seven touches simply go through the same row helper. I do not extend the translateKey check to the other inputs. The default functions of the wide keys probably act on the unit around the keypad, and what the page owes is the right function in the right slot.

Only the tests change. The keypad and the page keep their interfaces, and the new helpers use nothing beyond what the fixture, the keypad and the standard library already offer. The array and string headers are included directly, because this file now uses both by itself.

@@ -5,11 +5,19 @@
 #include "devices/Keypad.h"
 #include "setup/HotKeysPage.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The rows from the top: wide foot switch, narrow foot switch, WIDE1, WIDE2.
 constexpr int kHotKeyX = 165 + 215 + 40;
 constexpr int hotKeyRowY(int row) { return 95 + 50 + 50 * row + 15; }
+
+// The keypad's input of each row; the functions of the four inputs in the order of the rows.
+constexpr std::array<int32_t, 4> kRowInputs = {KeypadDevice::WideFootswitch, KeypadDevice::NarrowFootswitch,
+                                               KeypadDevice::Wide1, KeypadDevice::Wide2};
+using RowFunctions = std::array<int32_t, kRowInputs.size()>;
 
 class HotKeysPage : public SetupCentreTest {
 protected:
@@ -43,6 +51,22 @@
     static SetupCenterHotKeysWindow* page() { return pageOf<SetupCenterHotKeysWindow>(); }
     static std::string shownFunction(int slot) { return page()->choice(slot)->getValueText().c_str(); }
 
+    static void stepRow(int row, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            touch(kHotKeyX, hotKeyRowY(row));
+    }
+    static void expectShown(const RowFunctions& functions)
+    {
+        for (size_t row = 0; row < kRowInputs.size(); ++row)
+            EXPECT_EQ(shownFunction(kRowInputs[row]), std::to_string(functions[row])) << "row " << row;
+    }
+    static void expectStored(const KeypadDevice& keypad, const RowFunctions& functions)
+    {
+        for (size_t row = 0; row < kRowInputs.size(); ++row)
+            EXPECT_EQ(keypad.getKeyFunction(kRowInputs[row]), functions[row]) << "row " << row;
+    }
+
     KeypadDevice mKeypad;
     KeypadDevice* mOldKeypad = nullptr;
 };
@@ -58,8 +82,7 @@
     EXPECT_EQ(shownFunction(KeypadDevice::Wide2), "2");
     EXPECT_EQ(mKeypad.translateKey(kKeyWideFootswitch), kKeyNone);
     // Seven steps from No Assignment on the top row, the wide foot switch's.
-    for (int i = 0; i < 7; ++i)
-        touch(kHotKeyX, hotKeyRowY(0));
+    stepRow(0, 7);
     EXPECT_EQ(shownFunction(KeypadDevice::WideFootswitch), "7");
     key(kKeyFinish);
     EXPECT_EQ(getKeyFunction(KeypadDevice::WideFootswitch), 7);
@@ -70,12 +93,36 @@
     EXPECT_EQ(restarted.getKeyFunction(KeypadDevice::WideFootswitch), 7);
 }
 
+TEST_F(HotKeysPage, eachRowChangesItsOwnInputAndFinishStoresAllFour)
+{
+    open(1);
+    expectShown({0, 0, 1, 2});
+    // Another number of steps on each row, so that a row taken for its neighbour shows.
+    stepRow(0, 1);
+    expectShown({1, 0, 1, 2});
+    stepRow(1, 2);
+    expectShown({1, 2, 1, 2});
+    stepRow(2, 3);
+    expectShown({1, 2, 4, 2});
+    stepRow(3, 4);
+    expectShown({1, 2, 4, 6});
+    key(kKeyFinish);
+    expectStored(mKeypad, {1, 2, 4, 6});
+    KeypadDevice restarted;
+    restarted.loadKeyFunctions();
+    expectStored(restarted, {1, 2, 4, 6});
+}
+
 TEST_F(HotKeysPage, belowLevelOneTheAssignmentsShowButDoNotChange)
 {
-    mKeypad.setKeyFunction(KeypadDevice::Wide2, 4);
+    const RowFunctions assigned = {5, 6, 3, 4};
+    for (size_t row = 0; row < kRowInputs.size(); ++row)
+        mKeypad.setKeyFunction(kRowInputs[row], assigned[row]);
     open(0);
-    EXPECT_EQ(shownFunction(KeypadDevice::Wide2), "4");
-    touch(kHotKeyX, hotKeyRowY(3));
+    expectShown(assigned);
+    for (int row = 0; row < static_cast<int>(kRowInputs.size()); ++row)
+        stepRow(row, 1);
     key(kKeyFinish);
+    expectStored(mKeypad, assigned);
     EXPECT_EQ(getKeyFunction(KeypadDevice::Wide2), 4);
 }
